When a picture-area kind function is handed an area of the wrong class, the caller gets a bare std::bad_cast. Its text does not say which function refused the area, what kind of area it takes, or which area it was given. In a program that mixes G5 and G6 areas, that leaves nothing to trace the mistake with. Please make the exception text name the kind function, the sort of picture area it takes, and the type byte and id of the area passed. Handlers that catch std::bad_cast must keep working, and correctly matched areas must behave as they do today.

Three functions here take a TKarea and need something more specific: pictures_area_body_g5, keep_pictures_extra_g6 and pictures_area_body_g6. Each one downcasts with a reference dynamic_cast, the first to PicturesArea and the other two to PicturesArea_g6. When the class does not fit, the language throws std::bad_cast. That is a sound refusal, but the exception carries no information about the call, and on common standard libraries its what() is little more than the name of the exception class.

That matters because all three functions are reached through pointers in an AreaKind. The code that calls bodyG5 or bodyG6 knows only a TKarea, and a table of kinds decides which function runs. If a program object pairs a G5 area with a G6 table, the mistake was made earlier, when the table or the area was chosen. A bare std::bad_cast far from that point gives no hint about which area or which function was involved.

Take a PicturesArea with areaType 0 and areaID 3 passed to pictures_area_body_g6. At present the cast to PicturesArea_g6 fails and the caller sees a plain std::bad_cast. With the new lines the text reads "area kind mismatch: bodyG6 takes a G6 picture area, got a G5 picture area (type 0, id 3)". As a second example, a plain TKarea with type 2 and id 5 passed to pictures_area_body_g5 gives "area kind mismatch: bodyG5 takes a picture area, got no picture area (type 2, id 5)".

The first example shows why the type byte alone is not enough. Type 0 is the picture type for both G5 and G6, and it is also what areaType holds in an area whose header was never set. A message that only said "expected type 0, got type 0" would be worse than none. So the description of the refused area starts with its class, found with a pointer dynamic_cast to PicturesArea, and adds the type and id only as details. It needs no wording for a PicturesArea_g6, because that class derives from PicturesArea and therefore passes every one of the three checks.

The exception has to remain a std::bad_cast. The present contract in the opening comment promises that type, and handlers or tests probably rely on it. I therefore derive AreaKindMismatch publicly from std::bad_cast and override what(). A std::invalid_argument or std::runtime_error would carry a text with less work, but it would slip past any handler written for std::bad_cast. The class can stay in the unnamed namespace, since a caller catches it by its public base and reads the text through the virtual what().

An exception object should also be copyable without throwing. A std::string member would not guarantee this, because copying a string may allocate. The text therefore lives in a std::runtime_error member, whose copy constructor is noexcept and whose what() returns the stored text. It is a member and not a second base class on purpose: with two bases, a handler for std::runtime_error would start catching these refusals, and a handler for std::exception would face an ambiguous base.

The check itself goes into one small template, checked_area, which takes the target class as its template argument. It uses the pointer form of dynamic_cast, so a mismatch yields a null pointer and the helper can throw its own exception. The alternative is to keep the reference cast, catch std::bad_cast and throw again with a text, but that uses an exception for an ordinary branch and would need the same try block three times. The pointer form accepts exactly the same areas as the reference form does.

Each call passes the name of the AreaKind member it serves, so the text says bodyG5, keepExtraG6 or bodyG6. I prefer those names to the names of the local functions because the members are what a caller of the table writes. The wording of the accepted area comes from two constants, which keeps the two G6 functions consistent with each other. The G5 constant says "a picture area" and not "a G5 picture area", because a PicturesArea_g6 is accepted there too, and a G6 program relies on that for a G5 integration.

The position of the checks does not move. In both body functions the cast is the first statement, so a refused area is neither rendered nor altered, and pictures_area_body_g6 refuses it before touching displayRecord or the DataFileWriter. In keep_pictures_extra_g6 the check still completes before the assignment to areaExtra_G6 can happen, because the assignment needs the reference that the helper returns.

For matched areas nothing differs. The helper returns a reference to the same object that the reference cast would give, and the statements after it are untouched. The only extra cost on that path is a null comparison. Building the text allocates, so under exhausted memory a mismatch could surface as std::bad_alloc instead; I accept that, because it needs a programming error and an allocation failure at the same moment.

A test can obtain the functions through a table filled by add_program_area_kinds_g6 and find(kAreaTypePictures). It should pass a PicturesArea to bodyG6 and to keepExtraG6, catch const std::bad_cast &, and check that the text holds the member's name, "a G5 picture area" and the area's id. For bodyG6 it should also check that the DataFileWriter has the same size before and after the refusal. Passing a plain TKarea with type 2 to bodyG5 covers the other description. I would also pin that bodyG5 still accepts a PicturesArea_g6, since that is the case a stricter check would break by accident.

Apart from the code, the opening comment needs to change. It says that the body functions use a reference dynamic_cast and that a foreign area throws std::bad_cast. The first half becomes false and the second half becomes incomplete, and keep_pictures_extra_g6 is not a body function although it casts as well. The new wording covers all functions that take an area and says what the text contains. The standard headers for std::runtime_error, std::string and std::bad_cast are included explicitly, so the new class does not depend on what other headers happen to bring in.

@@ -3,12 +3,16 @@
  * programs. A kind is a set of function pointers: make creates an empty area, and the body
  * functions render it and produce the file body. The G5 body copies the rendered area into a
  * PictureAreaImage view for the file writer, while the G6 body also writes pixels into the data
- * file. Each body function downcasts with a reference dynamic_cast, so passing an area that its
- * own kind did not make throws std::bad_cast.
+ * file. Each function that takes an area checks the area's class before anything else. An area of
+ * the wrong class is refused with a std::bad_cast whose text names the kind's function, the sort
+ * of area it takes, and the type and id of the area it was given.
  */
 #include "program/area_kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "program/program_file.h"
 #include "program/program_file_g6.h"
@@ -17,6 +21,39 @@
 
 namespace zel {
 namespace {
+
+// What the kinds' functions take, in the words of a mismatch text. The G5 body takes the G6 area
+// too, which derives from the G5 one.
+constexpr const char *kTakesPictures = "a picture area";
+constexpr const char *kTakesPicturesG6 = "a G6 picture area";
+
+// What a refused area is, in the words of a mismatch text. The type byte does not tell a G5
+// picture area from a G6 one, so the class is named first. A G6 picture area is never refused
+// and needs no words here.
+std::string describe_refused_area(const TKarea &area) {
+    const bool pictures = dynamic_cast<const PicturesArea *>(&area) != nullptr;
+    std::string text = pictures ? "a G5 picture area" : "no picture area";
+    text += " (type " + std::to_string(area.areaType);
+    text += ", id " + std::to_string(area.areaID) + ")";
+    return text;
+}
+
+// Thrown when a kind's function is given an area of the wrong class. Callers catch it as the
+// std::bad_cast that it is.
+class AreaKindMismatch : public std::bad_cast {
+  public:
+    // `function` is the AreaKind member that was called, `takes` the sort of area it takes.
+    AreaKindMismatch(const char *function, const char *takes, const TKarea &area)
+        : m_text(std::string("area kind mismatch: ") + function + " takes " + takes + ", got " +
+                 describe_refused_area(area)) {}
+
+    const char *what() const noexcept override { return m_text.what(); }
+
+  private:
+    // Holds the text only: unlike a std::string, it is copied without throwing, as an exception
+    // should be.
+    std::runtime_error m_text;
+};
 
 // The view of a rendered picture area that the file writer takes.
 PictureAreaImage picture_area_image(const PicturesArea &area) {
@@ -43,12 +80,21 @@
     return image;
 }
 
+// The area as the class that a kind's function works on; throws AreaKindMismatch when it is not
+// of that class.
+template <typename Area>
+Area &checked_area(TKarea &area, const char *function, const char *takes) {
+    auto *const checked = dynamic_cast<Area *>(&area);
+    if (checked == nullptr) throw AreaKindMismatch(function, takes, area);
+    return *checked;
+}
+
 std::unique_ptr<TKarea> make_pictures_area() {
     return std::make_unique<PicturesArea>();
 }
 
 AreaBodyG5 pictures_area_body_g5(TKarea &area) {
-    auto &pictures = dynamic_cast<PicturesArea &>(area);
+    auto &pictures = checked_area<PicturesArea>(area, "bodyG5", kTakesPictures);
     // Pages are rendered before the view is built because the view reads the pages and widths that
     // rendering produces.
     pictures.renderPages();
@@ -73,11 +119,12 @@
 }
 
 void keep_pictures_extra_g6(TKarea &area, const AreaExtraG6 &extra) {
-    dynamic_cast<PicturesArea_g6 &>(area).areaExtra_G6 = extra;
+    auto &pictures = checked_area<PicturesArea_g6>(area, "keepExtraG6", kTakesPicturesG6);
+    pictures.areaExtra_G6 = extra;
 }
 
 AreaBodyG6 pictures_area_body_g6(TKarea &area, DataFileWriter &data) {
-    auto &pictures = dynamic_cast<PicturesArea_g6 &>(area);
+    auto &pictures = checked_area<PicturesArea_g6>(area, "bodyG6", kTakesPicturesG6);
     // Page generation reads the G5 header, whose effect the G6 one decides.
     pictures.displayRecord.displayEffect = pictures.displayRecord_G6.displayEffect;
     // The effect is copied before rendering, since renderPages reads the G5 record.
